A state in a scenario file can give its fuel only as a complete list, one percentage per tank in tank order. When a single tank burns down, the author has to repeat the levels of all the others, and it is easy to put a number in the wrong position. Let a state write fuel=center:58,left-main:99 and leave the tanks it does not name at their previous levels. A state with no earlier levels must name every tank. Refuse a tank without a tank line, a tank named twice and a level outside 0 to 100, with a reason that identifies the tank or item. Existing plain lists must keep working.

A state that says nothing about fuel inherits the levels of the state before it, and a state that does say something has to give the whole list. parseLevels splits the value at commas, checks that each item is a number from 0 to 100, and appends it to the vector. Afterwards the size of that vector must equal the number of tanks. Nothing sits between inheriting everything and restating everything.

That is awkward for the flights this format describes. In cruise, one tank often burns while the others stand still, so the author copies numbers that have not changed. The list is also purely positional. If two levels are swapped, the count is still right and the line passes, so the simulator plays a flight that nobody meant. Naming the tank removes both problems.

Take three tanks, center, left-main and right-main, with previous levels 60, 100 and 100, and a state that gives fuel=center:58. Today the whole text center:58 reaches parseNumber as one item. That is not a number, so parseLevels returns false and the line is refused with bad setting "fuel=center:58". With named levels, the same setting gives 58, 100 and 100. The plain form fuel=58,100,100 gives those same three levels before and after.

I tell the two forms apart by the colon. A plain list of valid percentages has no colon in it, so a value that contains one can go to a separate reader without taking anything away from files that load today. Mixing the forms, as in fuel=50,center:40, goes to the named reader, where the item 50 is refused because it has no name. I prefer that to guessing which position a bare number belongs to.

A new setting keyword would also work, but it would give the same quantity two keywords, and a state could then use both. Extending parseLevels itself is less attractive, because it is a free function that sees only text and a vector, while named levels need the tank list to turn a name into a position. So the named reader becomes a member of ScenarioReader, next to the other handlers, and returns a reason string as they do. The range check is the one piece both forms share, so I move it into a small parsePercent, which keeps the limits of 0 and 100 in one place.

The first state needs care, because it has no earlier levels to keep. If it named only center, the other tanks would silently start at 0 percent, which is a plausible but wrong flight. The reader therefore compares the number of levels it receives with the number of tanks. When they differ, every tank must be named, and the reason quotes the first one that is missing. For the three tanks above, a first state with fuel=center:60 is refused because left-main is missing.

The same comparison covers a less obvious case. The settings loop accepts fuel= more than once on a line, so fuel=50 fuel=center:40 would hand the named reader a vector of one level for three tanks. Writing by tank position into that vector could run past its end. Resizing it to the tank count first, and requiring all names whenever the sizes differed, makes this safe. When a full plain list comes first, the named levels simply adjust it.

The lookup goes through the scenario's own tank lines and not the table of known names, because a tank without a tank line has no level to set. This also settles a scenario with no tanks: any named level is refused with a reason that quotes the tank name. The comment above the final size check says that any fuel= fails there when there are no tanks. That stops being true for the named form, so it has to be narrowed to plain lists. A repeated name such as center:58,center:57 is refused too, since letting the later one win would hide a typing mistake.

These refusals use the named reader's own reasons instead of the general bad setting text, so a value with a colon that is refused today now gets a more specific message. Plain lists keep their present messages. The simulator's main program loads its file through parseScenario, so the new form becomes available there without any change in the call. The format is described in docs/scenario.md, which will need a sentence about it as a follow-up.

Tests should pin down that fuel=center:58 after 60, 100, 100 gives 58, 100, 100, and that the order of the names does not matter. They should also cover a first state that names every tank and one that leaves a tank out. Refusals worth checking are a tank without a tank line, a repeated name, center:101, and a mixed list. A line with fuel=50 followed by fuel=center:40 should be refused as well, since it guards the resizing.

@@ -3,8 +3,9 @@
  * it to ScenarioReader, which picks the start, fuel-weight, tank or at handler by the first word;
  * each handler returns an empty string on success or the reason it refused the line. Tank lines
  * must come before any state and must name a tank from kTankNames, and each state copies the
- * previous state's fuel levels unless it gives its own. The caller's Scenario is replaced only
- * when every line and the final check pass.
+ * previous state's fuel levels unless it gives its own, either one per tank in tank order or as
+ * name:percent for just the tanks that change. The caller's Scenario is replaced only when every
+ * line and the final check pass.
  */
 #include "scenario.h"
 
@@ -72,6 +73,12 @@
     return false;
 }
 
+// Parses a fuel level, 0 to 100 percent.
+bool parsePercent(const std::string& text, double& percent)
+{
+    return parseNumber(text, percent) && percent >= 0 && percent <= 100;
+}
+
 bool parseLevels(const std::string& text, std::vector<double>& levels)
 {
     levels.clear();
@@ -80,7 +87,7 @@
     // Items are separated by commas; an empty item, as in "50,,50", fails parseNumber.
     while (std::getline(stream, item, ',')) {
         double percent = 0;
-        if (!parseNumber(item, percent) || percent < 0 || percent > 100)
+        if (!parsePercent(item, percent))
             return false;
         levels.push_back(percent);
     }
@@ -197,18 +204,58 @@
                 valid = hasGround = parseFlag(value, "yes", "no", next.onGround);
             else if (key == "slew")
                 valid = parseFlag(value, "on", "off", next.slew);
-            else if (key == "fuel")
+            else if (key == "fuel" && value.find(':') != std::string::npos) {
+                // Named levels are refused with a reason of their own, which quotes the tank or item.
+                const std::string reason = readNamedLevels(value, next.levelsPercent);
+                if (!reason.empty())
+                    return reason;
+                valid = true;
+            } else if (key == "fuel")
                 valid = parseLevels(value, next.levelsPercent);
             if (!valid)
                 return "bad setting \"" + setting + "\"";
         }
         if (!hasBrake || !hasGround)
             return "every state needs brake= and ground=";
-        // With no tank lines, any fuel= fails here, because parseLevels needs at least one level.
+        // With no tank lines, any plain fuel= list fails here, because parseLevels needs at least
+        // one level; readNamedLevels has already refused named ones.
         if (next.levelsPercent.size() != m_scenario.tanks.size())
             return "fuel= needs one level in percent per tank (" + std::to_string(m_scenario.tanks.size()) +
                    ")";
         m_scenario.states.push_back(std::move(next));
+        return {};
+    }
+
+    // Reads "name:percent,..." into levels; tanks that are not named keep the level they have.
+    std::string readNamedLevels(const std::string& text, std::vector<double>& levels) const
+    {
+        const std::vector<SimTank>& tanks = m_scenario.tanks;
+        // Without one level per tank to start from, as in the first state, no tank may be left out.
+        const bool needsAll = levels.size() != tanks.size();
+        levels.resize(tanks.size());
+        std::vector<bool> given(tanks.size(), false);
+        std::istringstream stream(text);
+        std::string item;
+        while (std::getline(stream, item, ',')) {
+            const auto colon = item.find(':');
+            double percent = 0;
+            if (colon == std::string::npos || !parsePercent(item.substr(colon + 1), percent))
+                return "fuel= needs name:percent, 0 to 100, not \"" + item + "\"";
+            const std::string name = item.substr(0, colon);
+            std::size_t index = 0;
+            while (index < tanks.size() && tanks[index].name != name)
+                ++index;
+            if (index == tanks.size())
+                return "fuel= names \"" + name + "\", which has no tank line";
+            if (given[index])
+                return "fuel= names tank \"" + name + "\" twice";
+            given[index] = true;
+            levels[index] = percent;
+        }
+        for (std::size_t i = 0; needsAll && i < tanks.size(); ++i) {
+            if (!given[i])
+                return "fuel= must name every tank here, \"" + tanks[i].name + "\" is missing";
+        }
         return {};
     }
 
